The BlockCoinbase tests cover reading the coinbase, but they never call `BlockCoinbase::flawOfWholeBlock`, which says why bytes are not a whole block that could be a find. They also have no block in which other transactions follow the coinbase. A mistake in that check could therefore turn away a sound block, or accept a cut or altered one, without a test here failing. Please cover sound blocks with and without a witness, cut and overlong bytes, transactions that do not match the merkle root, and hashes that miss the target. Existing checks must stay as strict.

`BlockCoinbase` offers two readings of a serialized block. `decode` reads the header and the first transaction and ignores what follows. `flawOfWholeBlock` makes three demands: every transaction is read to the last byte, the header's merkle root is that of the transaction ids, and the header's hash meets the target of its own bits. The tests call `decode` on miner output and on damaged bytes, but they do not call `flawOfWholeBlock`.

The two functions answer differently for the same bytes, and that difference is where a mistake would hide. If `flawOfWholeBlock` stopped after the coinbase, or took a witness hash for an id, the present checks would still pass, because they look only at the header and the coinbase. So I want inputs on which `decode` succeeds and the whole-block check must still object, next to sound blocks on which both are content.

The first obstacle is proof of work. The refusal test builds its block with `serialized(0)`, and nothing there says whether nonce 0 wins. If it does not, every damaged variant has a flaw for a reason unrelated to the damage, and a check on it proves little. I therefore want a nonce known to meet the target, found by trying them in order.

That search is cheap. The test templates use the regtest bits 207fffff, whose target begins with 7fffff, so roughly every second hash meets it. `firstNonce` counts up from 0 and compares `isMet` with the outcome asked for. The same helper thus gives a winning nonce for sound blocks and a losing one for the proof-of-work case. A fixed nonce would be shorter, but it would break without explanation as soon as a template field changed.

The second obstacle is that a block needs more than a coinbase to exercise the merkle root and the reading to the end. The template behind `makeJob` sets no transactions, so its block ends with the coinbase. `payment` builds a small `TemplateTransaction` in hex: one input with an empty script, and one output of 1 satoshi to the script 51. The hex digit passed as `spends` fills the outpoint's hash, which gives the two payments different ids.

One payment carries a witness and the other does not. The id of a witness transaction leaves out the marker, the flag and the witness itself, while its witness hash covers them. `payment` therefore computes `txid` from the plain form and `hash` from `data`, and it reverses both digests because the template holds them in display order. If `flawOfWholeBlock` hashed the witness form, the sound block would be reported as flawed and the test would fail.

I considered feeding the check a recorded block as a hex literal. That would not depend on `MiningJob`, but it would be an opaque string in which nobody could see which byte matters. Building the block through `MiningJob` keeps to the approach of the present tests, which read back what the miner writes. It also checks that the miner's merkle root and the reader's agree.

Cutting shows the difference between the two readings most clearly. The plain payment takes 61 bytes and the witness one 66, so the coinbase ends 127 bytes before the end of the block. At a cut exactly at `coinbaseEnd`, `decode` gives a value, since the coinbase is complete, while `flawOfWholeBlock` must give a reason. One byte earlier, `decode` gives nothing either. The loop checks both answers at every cut, so the boundary is pinned exactly. In the present loop the block holds only a coinbase, every cut makes `decode` fail, and the whole-block check is not consulted.

The opposite error is a byte too many. With a single 0 appended to the sound block, `decode` still succeeds because it does not read past the coinbase, and `flawOfWholeBlock` must object because the bytes do not end with the last transaction. This case matters because a parser can easily count the transactions correctly and then forget to check that nothing is left.

For the merkle root I keep the header and the winning nonce and replace only `otherTransactions`. The three variants are the payments swapped, the second one missing, and the first with its last byte set to 1, which gives it another lock time. Take that last variant: the header is unchanged, so its hash still meets the target, and every transaction still parses, but the first payment's id differs. Only the merkle comparison can find this. The test also expects the coinbase id to read as before, which shows that `decode` alone would not notice.

For proof of work there are two cases. The first takes the losing nonce on an otherwise sound block. The second sets `header.bits` to 0x1d00ffff and looks for a nonce that meets the candidate's easy target. A check using any target other than the header's own could accept that block. The hash would have to begin with about 32 zero bits to meet the harder target by accident. The inputs are fixed, so the outcome is the same on every run.

The existing tests gain the same question where it fits. The miner's block with and without a witness must have no flaw once it carries a winning nonce; its coinbase fields are still read from the block with nonce 42. In the refusal test, each cut, the spending input, the empty transaction list and the excessive amount must also be flawed. I give that test's block a winning nonce and assert first that it is sound, so the flaws that follow come from the damage.

I do not compare the text of any reason. The declaration promises a reason and not its wording, so pinning the words would tie the tests to phrasing that may change freely. When the miner's block of the first test or the sound block with payments is reported as flawed, the assertion prints the reason, and that is where the text helps. I also leave the witness commitment alone. The templates carry an invented one, and the declared demands do not include it, so these blocks should count as whole.

Nothing outside the tests has to change. `BlockCandidate`, `Target` and `TemplateTransaction` already arrive through the included headers, and only `<algorithm>` and `<memory>` are added for `std::reverse` and `std::make_shared`. The one assumption to confirm when building is that `serialized` writes the candidate's `header` and `otherTransactions` as they stand at the call. Its declaration says as much, and the altered candidates rely on it.

@@ -1,5 +1,9 @@
-// The coinbase as the history's reconciliation reads it from the node's raw blocks.
+// The coinbase as the history's reconciliation reads it from the node's raw blocks, and what
+// keeps such bytes from being a whole block.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "LoopFakes.h"
 #include "corvanta/loop/BlockCoinbase.h"
@@ -8,6 +12,36 @@
 namespace {
 
 using testing::makeJob;
+
+// The first nonce whose header hash meets the candidate's target, or the first that misses it.
+std::uint32_t firstNonce(const BlockCandidate& candidate, bool meeting) {
+    std::uint32_t nonce = 0;
+    while (candidate.target.isMet(doubleSHA256(candidate.header.withNonce(nonce).serialized())) !=
+           meeting) {
+        ++nonce;
+    }
+    return nonce;
+}
+
+// A template's transaction spending the outpoint whose hash repeats the hex digit `spends`. Its
+// id leaves the witness out.
+TemplateTransaction payment(char spends, bool witness) {
+    const auto displayedHash = [](const std::string& hex) {
+        auto hash = doubleSHA256(testing::bytesFromHex(hex));
+        std::reverse(hash.begin(), hash.end());
+        return testing::hexOf(hash);
+    };
+    const std::string version = "02000000", lockTime = "00000000";
+    // One input with an empty script, one output of 1 satoshi to OP_TRUE.
+    const std::string body = "01" + std::string(64, spends) + "00000000" + "00" + "ffffffff" +
+                             "01" + "0100000000000000" + "0151";
+    TemplateTransaction transaction;
+    transaction.data = witness ? version + "0001" + body + "0101aa" + lockTime
+                               : version + body + lockTime;
+    transaction.txid = displayedHash(version + body + lockTime);
+    transaction.hash = displayedHash(transaction.data);
+    return transaction;
+}
 
 // A block as the miner writes it: the same hash, coinbase id, time and outputs come back, with and
 // without a witness (the witness commitment adds one output and the coinbase's witness).
@@ -41,22 +75,32 @@
         EXPECT_EQ(read->outputs.size(), witness ? 2u : 1u);
         EXPECT_EQ(read->satsPaidTo(script), 5'000'000'123);
         EXPECT_EQ(read->satsPaidTo(Bytes{0x51}), 0);
+        // With a winning nonce it is a whole block as well.
+        const auto won = candidate.serialized(firstNonce(candidate, true));
+        const auto flaw = BlockCoinbase::flawOfWholeBlock(won);
+        EXPECT_FALSE(flaw) << *flaw;
     }
 }
 
 // A node's reply is input like any: nothing out of shape is believed.
 TEST(BlockCoinbase, RefusesWhatIsNoBlockBeginningWithACoinbase) {
-    const auto block = makeJob(1, "lp").candidate(0, std::nullopt).serialized(0);
+    const auto candidate = makeJob(1, "lp").candidate(0, std::nullopt);
+    const auto block = candidate.serialized(firstNonce(candidate, true));
     ASSERT_TRUE(BlockCoinbase::decode(block));
+    ASSERT_FALSE(BlockCoinbase::flawOfWholeBlock(block));
     for (std::size_t cut = 0; cut < block.size(); ++cut) {
-        EXPECT_FALSE(BlockCoinbase::decode(std::span(block).first(cut))) << "cut at " << cut;
+        const auto beginning = std::span(block).first(cut);
+        EXPECT_FALSE(BlockCoinbase::decode(beginning)) << "cut at " << cut;
+        EXPECT_TRUE(BlockCoinbase::flawOfWholeBlock(beginning)) << "cut at " << cut;
     }
     auto spending = block;
     spending[80 + 1 + 4 + 1] = 1;  // the input spends an outpoint: no coinbase
     EXPECT_FALSE(BlockCoinbase::decode(spending));
+    EXPECT_TRUE(BlockCoinbase::flawOfWholeBlock(spending));
     auto none = Bytes(block.begin(), block.begin() + 80);
     none.push_back(0);  // no transaction at all
     EXPECT_FALSE(BlockCoinbase::decode(none));
+    EXPECT_TRUE(BlockCoinbase::flawOfWholeBlock(none));
     auto tooRich = block;
     // The first output's amount (after the count), set beyond all the money there is.
     const std::size_t scriptLength = block[80 + 1 + 4 + 1 + 36];
@@ -64,6 +108,7 @@
     std::fill(tooRich.begin() + std::ptrdiff_t(amount),
               tooRich.begin() + std::ptrdiff_t(amount + 8), 0xFF);
     EXPECT_FALSE(BlockCoinbase::decode(tooRich));
+    EXPECT_TRUE(BlockCoinbase::flawOfWholeBlock(tooRich));
 }
 
 BlockTemplate templateAt(std::int64_t height) {
@@ -77,6 +122,64 @@
     blockTemplate.height = height;
     blockTemplate.defaultWitnessCommitment = "6a24aa21a9ed" + std::string(64, 'c');
     return blockTemplate;
+}
+
+// A block of three transactions: the coinbase, a payment without a witness and one with.
+BlockCandidate candidateWithPayments() {
+    auto blockTemplate = templateAt(300);
+    blockTemplate.transactions = {payment('a', false), payment('b', true)};
+    const MiningJob job(blockTemplate, CoinbasePayoutPlan::everythingToMiner({0x51}),
+                        TemplateRules::segwit);
+    return job.candidate(7, std::nullopt);
+}
+
+// The coinbase is read whatever follows it; a whole block is read to its last byte.
+TEST(BlockCoinbase, AWholeBlockEndsWithItsLastTransaction) {
+    const auto candidate = candidateWithPayments();
+    const auto block = candidate.serialized(firstNonce(candidate, true));
+    const auto flaw = BlockCoinbase::flawOfWholeBlock(block);
+    EXPECT_FALSE(flaw) << *flaw;
+    const std::size_t coinbaseEnd = 80 + 1 + candidate.coinbaseBytes.size();
+    for (std::size_t cut = 0; cut < block.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto beginning = std::span(block).first(cut);
+        EXPECT_EQ(BlockCoinbase::decode(beginning).has_value(), cut >= coinbaseEnd);
+        EXPECT_TRUE(BlockCoinbase::flawOfWholeBlock(beginning));
+    }
+    auto longer = block;
+    longer.push_back(0);
+    EXPECT_TRUE(BlockCoinbase::decode(longer));
+    EXPECT_TRUE(BlockCoinbase::flawOfWholeBlock(longer));
+}
+
+// Under a header that wins, other transactions than those of its merkle root are a flaw.
+TEST(BlockCoinbase, AWholeBlockHoldsTheTransactionsOfItsMerkleRoot) {
+    const auto candidate = candidateWithPayments();
+    const Bytes first = candidate.otherTransactions->front();
+    const Bytes second = candidate.otherTransactions->back();
+    auto changed = first;
+    changed.back() = 1;  // another lock time
+    const std::vector<std::vector<Bytes>> variants{{second, first}, {first}, {changed, second}};
+    for (const auto& others : variants) {
+        auto altered = candidate;
+        altered.otherTransactions = std::make_shared<const std::vector<Bytes>>(others);
+        const auto block = altered.serialized(firstNonce(candidate, true));
+        const auto read = BlockCoinbase::decode(block);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->coinbaseTxID, candidate.coinbaseTxid);
+        EXPECT_TRUE(BlockCoinbase::flawOfWholeBlock(block));
+    }
+}
+
+TEST(BlockCoinbase, AWholeBlockMeetsTheTargetOfItsOwnBits) {
+    auto candidate = candidateWithPayments();
+    const auto missed = candidate.serialized(firstNonce(candidate, false));
+    EXPECT_TRUE(BlockCoinbase::decode(missed));
+    EXPECT_TRUE(BlockCoinbase::flawOfWholeBlock(missed));
+    // A hash good enough for the template's target, under a header that names a harder one.
+    candidate.header.bits = 0x1d00ffff;
+    const auto harder = candidate.serialized(firstNonce(candidate, true));
+    EXPECT_TRUE(BlockCoinbase::flawOfWholeBlock(harder));
 }
 
 // The height and the mark are read back from exactly what the miner writes, whatever the height's
